CodePageTest compares the program with a reference: the system's converter, corrected by glibc-differences.tsv. Nothing today checks that this reference exists. If iconv cannot open a code page, its failure value is kept and used like a real converter, so a missing converter looks like a code page without characters. If the differences file cannot be opened, it is read as a file without rows. Please make the comparison fail with a message that names the code page or the file that is missing, on Windows and on Linux, so that a broken setup is not mistaken for a wrong conversion table.

The comparison in EveryByteAndCodePointConvertsAsWindowsConvertsIt is only as good as what it compares against, and two parts of that reference can be absent without anything saying so. One is the system converter for a code page. The other is glibc-differences.tsv, which WindowsAnswers reads in its constructor.

On Linux the cause lies in how the converter is opened. The code takes a slot from converters.open and calls iconv_open when the slot is nullptr, but it never looks at the result. iconv_open reports failure with (iconv_t)-1, which is not nullptr. That value therefore stays in the map as if it were an open converter, and the static object's destructor later passes it to iconv_close as well. Every conversion through it fails, and the helper most likely turns that into the same "no result" that it gives for a character the code page lacks.

Take a machine without glibc's converter for 1258. Under the present lines, iconv_open fails for "CP1258", the slot holds (iconv_t)-1, and the loop goes on to ask about every byte from 0. Byte 0x41 should be U+0041, but the reference would presumably answer "-", so the test blames the program's table for a gap in the system. Where the program also has no character, the two would agree by accident. Under the new lines, systemConverts(1258) is false, and the loop stops before its first byte with "the system has no converter for 1258".

The data file has the same weakness. std::ifstream does not throw when it cannot open a path, so the getline loop in the constructor runs zero times and the constructor finishes normally. No known difference is then loaded. On Linux this probably shows up as mismatches that look like conversion bugs, while on Windows, where the system answers for itself, it may well go unnoticed. An EXPECT_TRUE on data.is_open(), with the path in its message, states the cause directly. It has to be an EXPECT there, because GoogleTest's fatal assertions return from the function and cannot be used in a constructor.

For the converters I want one question that both platforms can answer before any comparison begins. On Windows that is IsValidCodePage. On Linux it means opening both directions, since the test converts bytes to characters and characters to bytes. The opening code sits inside glibc(), so I move it into converterFor, and both glibc() and systemConverts use it. The cache stays with it, so the check opens the same two converters that the comparison then uses, and nothing is opened twice.

The alternative is to inspect errno after each failed iconv call and to accept only the codes that mean an invalid or incomplete sequence. That would report the same missing converter once for each question asked, which is a flood of messages for a single cause, and Windows would need its own version built on GetLastError. Checking once per code page gives one clear message. An ASSERT fits in the test body, because nothing that follows for that code page has any meaning without its converter.

The failure value needs care in two places. I name it noConverter and build it from std::intptr_t{-1}, so that the cast to a pointer starts from an integer of pointer width. The destructor now skips entries that hold it, because there is nothing to close. A failed opening stays cached, which is harmless here, as a converter will not appear while the test runs.

The check itself should also be pinned, since one that always says yes would bring the old problem back. A short test takes the number after the last code page in windowsAnsiCodePages. CodePage::withNumber gives none for a number that is not one of Windows' ANSI code pages, and systemConverts must say false for it too. For 1259 the present code would simply store the failed iconv_open result and carry on, whereas the new code reports that there is no converter.

@@ -39,6 +39,11 @@
 // The system's own converter: Windows' MultiByteToWideChar and WideCharToMultiByte without best
 // fit, or on Linux glibc's iconv.
 #ifdef _WIN32
+// Whether the system has the code page; where it does not, every answer would be "-".
+bool systemConverts(unsigned codePage) {
+    return IsValidCodePage(codePage) != FALSE;
+}
+
 std::string systemAnswer(unsigned codePage, const Bytes& bytes) {
     std::wstring wide(4, L'\0');
     const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
@@ -59,14 +64,20 @@
     return answer(Bytes(narrow.begin(), narrow.begin() + length));
 }
 #else
-// glibc's iconv between the code page and UCS-4 in the machine's order (WCHAR_T), either way.
-std::optional<std::string> glibc(unsigned codePage, bool toCodePage, std::string in) {
+// What iconv_open returns where glibc has no such converter.
+const iconv_t noConverter = reinterpret_cast<iconv_t>(std::intptr_t{-1});
+
+// glibc's iconv between the code page and UCS-4 in the machine's order (WCHAR_T), either way, or
+// noConverter.
+iconv_t converterFor(unsigned codePage, bool toCodePage) {
     // Opened once per code page and direction, closed at exit.
     static struct Converters {
         std::map<std::pair<unsigned, bool>, iconv_t> open;
         ~Converters() {
             for (const auto& entry : open) {
-                iconv_close(entry.second);
+                if (entry.second != noConverter) {
+                    iconv_close(entry.second);
+                }
             }
         }
     } converters;
@@ -76,6 +87,18 @@
         converter =
             toCodePage ? iconv_open(name.c_str(), "WCHAR_T") : iconv_open("WCHAR_T", name.c_str());
     }
+    return converter;
+}
+
+// Whether glibc has the code page, both ways; where it does not, every answer would be "-".
+bool systemConverts(unsigned codePage) {
+    return converterFor(codePage, false) != noConverter &&
+           converterFor(codePage, true) != noConverter;
+}
+
+// The text as glibc converts it; none where it refuses it.
+std::optional<std::string> glibc(unsigned codePage, bool toCodePage, std::string in) {
+    const iconv_t converter = converterFor(codePage, toCodePage);
     std::string out(16, '\0');
     char* inAt = in.data();
     char* outAt = out.data();
@@ -114,7 +137,9 @@
     std::size_t met = 0;
 
     WindowsAnswers() {
-        std::ifstream data(HEXCONV_TEST_DATA "/glibc-differences.tsv");
+        const std::string path = HEXCONV_TEST_DATA "/glibc-differences.tsv";
+        std::ifstream data(path);
+        EXPECT_TRUE(data.is_open()) << "cannot open " << path;
         for (std::string line; std::getline(data, line);) {
             std::istringstream row(line);
             std::array<std::string, 4> fields;
@@ -186,6 +211,7 @@
     ASSERT_EQ(CodePage::numbers(), windowsAnsiCodePages);
     WindowsAnswers windows;
     for (const unsigned number : windowsAnsiCodePages) {
+        ASSERT_TRUE(systemConverts(number)) << "the system has no converter for " << number;
         const CodePage page = *CodePage::withNumber(number);
         for (int code = 0; code <= 255; ++code) {
             const Bytes byte{static_cast<std::uint8_t>(code)};
@@ -221,6 +247,14 @@
     EXPECT_EQ(windows.met, windows.rows.size()) << "rows of the data that were never asked";
 }
 
+// The check that the comparison above rests on can fail: a number that is no code page is told
+// from a code page that lacks a character.
+TEST(CodePage, ANumberAfterTheLastCodePageHasNoConverter) {
+    const unsigned number = windowsAnsiCodePages.back() + 1;
+    EXPECT_FALSE(CodePage::withNumber(number).has_value()) << number;
+    EXPECT_FALSE(systemConverts(number)) << number;
+}
+
 TEST(CodePage, CodesAreRoundedThenChecked) {
     const CodePage page = CodePage::windows1252();
     EXPECT_EQ(page.characterFor(65.4), U'A');
